A malformed name server entry is rejected with a message that only quotes the entry, so `[::1]:70000`, `127.0.0.1:53x` and `[::1` all read alike, and the user has to guess which part is wrong. The range exception should also say why: a missing, non-decimal or out-of-range port, an unclosed bracket, stray text after it, a zone id, an IPv6 address that does not parse or needs brackets for its port, blanks inside an entry, a missing address, or a bad IPv4 address. The existing wording stays as the start of the message. Which entries are accepted must not change.

Each rejection in this parser goes through `notAServer`, which takes only the text and raises the range exception with `not a name server address:` and the quoted entry. The function that calls it knows much more than that. `portOf` knows that the address was fine and the port was not, and the bracket branch of `fromText` knows whether it missed a `]` or failed on the address inside. All of that knowledge is lost at the call.

This matters because the text is typed by people. `DnsrConfig` builds its server list with `listOf`, and the fetch tool's options run the same function over their text. An IPv6 address with a port is easy to get wrong, and a message that only repeats the input does not help much with it.

I give `notAServer` a second parameter, `reason`, and append it after the closing quote with a colon. The sentence that exists today therefore remains the start of `what()`, and the exception is still raised through `Orb::throwRangeException`, so code that catches `Orb::RangeException` keeps working. Only a caller that compares the complete message would notice, which is probably nobody, but a search for the literal text is worth doing first. I do not want a new exception type or an error code, because either would have to be declared in a header for what is purely a matter of wording.

In `portOf` one condition covers five different faults, so I split it. Empty digits are tested first and reported as a missing port. After that, `end` falling short of the end of the digits means that the port is not a decimal number. This one test also covers `-1`, because `from_chars` then matches nothing and returns the start of a range that is known not to be empty. What remains is a purely numeric port with a wrong value: 0, something above 65535, or a number too big for `unsigned`. In the last case `from_chars` reports an error but still moves `end` past all the digits, so `99999999999` is correctly called out of range. For that reason `end` has to be tested before `error`.

The bracket branch gets three reasons: no matching `]`, text in the brackets that is not an IPv6 address, and something other than `:port` after the bracket. A zone id deserves its own answer, since `fe80::1%eth0` is what interface listings print and `Ip6Addr` documents that it does not take one. The same mistake can occur without brackets, so a small helper, `whyNotIp6`, looks for the `%` and otherwise returns the reason that its caller supplies.

The bare form is the hardest, because by the time the IPv4 parse fails the entry has already failed as IPv6 too, and the code cannot know which one was meant. `whyNotAddress` decides by the shape of the text. Blanks come first, since `127.0.0.1 ::1` is a list written without its comma, and its two colons would otherwise lead to advice about brackets. Two or more colons then mean IPv6. After that, an empty part before the colon is a missing address, and anything else is a bad dotted quad. The blank test needs the set that `trimmed` uses, so `blanks` moves to namespace scope and the two cannot drift apart.

Take `2001:db8:0:0:0:0:0:1:53`, a full address with a port and no brackets. It has nine groups, so it is not IPv6, and `2001` is not IPv4. Today the message is `not a name server address: "2001:db8:0:0:0:0:0:1:53"`. With the reason it continues with `: not an IPv6 address; one with a port is written "[v6]:port"`. Likewise `[::1]:70000` gains `: the port is not in 1..65535`.

Some limits remain. `::1:5353` is a valid IPv6 address, so it is still accepted with the default port, and refusing it would change which entries are valid. `127.0.0.1:53:53` passes the IPv4 parse on its first part, so it is reported as a port that is not a decimal number, which is accurate. The diagnosis in `whyNotAddress` runs only after both parsers have refused the text, so it cannot turn a good entry into a bad one.

A test should pin one entry for each reason by looking for the reason within `what()`, and check that the message still begins with the old sentence. The pairs that are easy to confuse deserve attention: `53x` against `99999999999` for the port, an empty port against port 0, and `127.0.0.1 ::1` against the nine-group address. `[fe80::1%eth0]:53` and the bare `fe80::1%eth0` should both name the zone id.

@@ -3,7 +3,7 @@
  * tries the bracketed IPv6 form first, then a bare IPv6 address, then an IPv4 address with an
  * optional port after the first colon. `listOf` splits on commas, trims each entry and passes the
  * non-empty ones to `fromText`. Every malformed entry ends in `notAServer`, which raises the range
- * exception quoting the text.
+ * exception quoting the text and giving the reason.
  */
 #include "Dnsr/NameServer.h"
 
@@ -16,26 +16,54 @@
 
 namespace {
 
-[[noreturn]] void notAServer(std::string_view text) {
-  Orb::throwRangeException(("not a name server address: \"" + std::string(text) + "\"").c_str());
+constexpr std::string_view blanks = " \t\r\n";
+
+// The message is the quoted text, then `reason`, which says what is wrong with it.
+[[noreturn]] void notAServer(std::string_view text, std::string_view reason) {
+  std::string message = "not a name server address: \"" + std::string(text) + "\": ";
+  message += reason;
+  Orb::throwRangeException(message.c_str());
 }
 
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n";
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Why `address` is not IPv6: its zone id, if it has one, or else the reason `otherwise`.
+std::string_view whyNotIp6(std::string_view address, std::string_view otherwise) {
+  return address.find('%') == std::string_view::npos ? otherwise
+                                                     : "a zone id (\"%...\") is not accepted";
+}
+
+// Why an entry without brackets has no address. The caller has found that `text` is not IPv6 and
+// that the part before its first colon is not IPv4; the shape tells which one was meant.
+std::string_view whyNotAddress(std::string_view text) {
+  // Before the colons are looked at: "127.0.0.1 ::1" is a list without its comma.
+  if (text.find_first_of(blanks) != std::string_view::npos) {
+    return "blanks are not allowed inside an entry; commas separate servers";
+  }
+  size_t colon = text.find(':');
+  if (colon != text.rfind(':')) {  // two colons or more: meant as IPv6
+    return whyNotIp6(text, "not an IPv6 address; one with a port is written \"[v6]:port\"");
+  }
+  if (text.substr(0, colon).empty()) return "the address is missing";
+  return "the address is not four decimal parts 0..255 without leading zeros";
+}
+
 // A decimal port 1..65535; anything else is rejected with the whole entry in the message.
 uint16_t portOf(std::string_view digits, std::string_view entry) {
+  if (digits.empty()) notAServer(entry, "the port after ':' is missing");
   unsigned port = 0;
-  // `from_chars` accepts no sign or leading blank, and reports a value too big for `unsigned` as
-  // an error; requiring `end` to reach the end rejects trailing text such as "53x".
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port == 0 ||
-      port > 65535) {
-    notAServer(entry);
+  // `from_chars` accepts no sign or leading blank, and leaves `end` short of `last` for those and
+  // for trailing text such as "53x". For a value too big for `unsigned` it reports an error with
+  // `end` past the digits, so `end` is tested first and such a value counts as out of range.
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (end != last) notAServer(entry, "the port is not a decimal number");
+  if (error != std::errc() || port == 0 || port > 65535) {
+    notAServer(entry, "the port is not in 1..65535");
   }
   return static_cast<uint16_t>(port);
 }
@@ -48,20 +76,21 @@
   // For "[::1]:5353", `close` is 4, the address is "::1" and `rest` is ":5353".
   if (text.starts_with('[')) {  // "[v6]" or "[v6]:port"
     size_t close = text.find(']');
-    if (close == std::string_view::npos ||
-        !Ipkit::Ip6Addr::parse(text.substr(1, close - 1), &ip6)) {
-      notAServer(text);
+    if (close == std::string_view::npos) notAServer(text, "'[' has no matching ']'");
+    std::string_view address = text.substr(1, close - 1);
+    if (!Ipkit::Ip6Addr::parse(address, &ip6)) {
+      notAServer(text, whyNotIp6(address, "the text in brackets is not an IPv6 address"));
     }
     std::string_view rest = text.substr(close + 1);
     if (rest.empty()) return NameServer(ip6);
-    if (!rest.starts_with(':')) notAServer(text);
+    if (!rest.starts_with(':')) notAServer(text, "only \":port\" can follow ']'");
     return NameServer(ip6, portOf(rest.substr(1), text));
   }
   // A bare IPv6 address is tried before splitting at a colon, since its own colons would be taken
   // for a port; such an address therefore cannot carry a port.
   if (Ipkit::Ip6Addr::parse(text, &ip6)) return NameServer(ip6);  // bare v6, default port
   size_t colon = text.find(':');
-  if (!Ipkit::IpAddr::parse(text.substr(0, colon), &ip)) notAServer(text);
+  if (!Ipkit::IpAddr::parse(text.substr(0, colon), &ip)) notAServer(text, whyNotAddress(text));
   if (colon == std::string_view::npos) return NameServer(ip);
   return NameServer(ip, portOf(text.substr(colon + 1), text));
 }
